An attempt can carry tags of its own in the student's record, and for a course outside the catalogue those tags decide which TAG calls it counts for. Today this fails for a course whose code is not in the requirements file's form, such as a transfer course recorded as "ARTH 101". Its tags are ignored, so it matches no call at all. Let such an attempt count on its own tags wherever a call asks for a tag and names no course or range. That includes LIMITs. Calls that name a course or range must still not select it.

When an attempt's course is outside the catalogue, or the attempt carries tags of its own, place_attempt reads the course code with read_course_code and walks code_or_tag_leaves. Each call goes through the condition `course && matches_own(...)`. read_course_code returns none unless the text is a four-character department, a space, four digits and an optional "L". For any other code the left side is false on every pass, so matches_own never runs and the attempt's tags are never compared with anything.

That is stricter than it needs to be. matches_own looks at the tag first, and when the call has no `first` it returns `leaf.tag.has_value()` without touching the course. A plain TAG call therefore asks nothing of the code, yet an unreadable code still rules it out. The people hurt by this are students with transfer courses: another school's code rarely has our shape, and tags in the record are the natural way to say what such a course is worth. A substitution would be the other way to make it count, but that is an exception granted per requirement, not a property of the course.

Take an attempt recorded as "ARTH 101" with the tag "HUM". The code is eight characters long, so read_course_code gives none. Under the present lines TAG(HUM) is skipped by the `course &&` test and the loop adds no call to c.leaves. With the new lines matches_own receives the empty optional, finds "HUM" among the tags, sees that the call has no `first`, and returns true, so the call's id goes into c.leaves. CLASS(ARTH 1010) has a `first` and no tag, so it reaches the test on `course` and gives false.

A call that asks for both a tag and a range needs care. For RANGE_TAG(ARTH 1000, ARTH 1999, HUM) the same attempt passes the tag test, but the call also has a `first`, and nothing reliable says where "ARTH 101" would fall among four-digit numbers. I want that to stay false. If the attempt is written "ARTH 1010" instead, the optional holds a course, and the department and number comparisons run exactly as they do now, so both TAG(HUM) and this RANGE_TAG match before and after.

The smallest change would be to keep the guard in the loop and add a second condition there for tag-only calls. I don't like that, because the rule about what a call needs would then live in two places. Letting matches_own take the optional course puts the decision where the call is already examined. The comparison of a readable course with the call's course or range becomes a helper, holds_course, which assumes that the call has a `first`. matches_own checks that before it calls the helper.

I also considered loosening read_course_code so that it accepts shorter numbers. That would make "ARTH 101" a Class with number 101 and place it in ranges it may have nothing to do with, and the function lives in a shared header that other code probably relies on. Guessing a number from a foreign code is worse than ignoring it, so the code stays unread and only the tags speak.

LIMITs need no separate handling. Apart from the nodes a substitution adds, the nodes, caps and LIMITs are all derived from the calls the attempt matches, so a TAG call inside a LIMIT will now count this attempt too. That is the right outcome, since a course that can fill a tagged requirement should also use up a tagged allowance. An audit can change for records that already hold such a course with tags, which is the purpose. An attempt with an unreadable code and no tags still matches no call, because a call with a tag fails the first test and a call without one needs a course. The signature of place_attempt stays the same, so build_problem calls it as before.

A test should pin down an uncatalogued "ARTH 101" tagged "HUM" against four statements: it counts for TAG(HUM), is counted by a LIMIT on TAG(HUM), and is selected by neither CLASS(ARTH 1010) nor the RANGE_TAG above. The same code without tags should match none of them, and "ARTH 1010" with the tag should match all four. I still have to check that the record reader lets a code of another shape through; the existing guard on `course` suggests that it probably does.

@@ -1,8 +1,11 @@
 // Where an attempt may count: the calls of the file it matches (through the
 // catalogue's matching, or on its own code and tags when the catalogue
-// cannot say), and from them the query nodes it may be a direct item of,
-// the caps it counts against there, and the LIMITs it counts against.
+// cannot say; on its tags alone when its code is not written as a
+// requirements file writes one), and from them the query nodes it may be a
+// direct item of, the caps it counts against there, and the LIMITs it
+// counts against.
 #include <algorithm>
+#include <optional>
 
 #include "audit/audit_problem.hpp"
 #include "catalogue/course_code.hpp"
@@ -14,16 +17,27 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// Whether the call selects the course on its code and the attempt's own
-// tags alone: all a course outside the catalogue has.
-bool matches_own(const AuditLeaf& leaf, const Class& course, const std::vector<std::string>& tags) {
-  if (leaf.tag && !in(tags, *leaf.tag)) return false;
-  if (!leaf.first) return leaf.tag.has_value();
+// Whether the course is the one the call names, or lies in its range. Only
+// for a call that names a course or a range.
+bool holds_course(const AuditLeaf& leaf, const Class& course) {
   if (!leaf.last) return *leaf.first == course;
   return leaf.first->department_id == leaf.last->department_id &&
          leaf.first->department_id == course.department_id &&
          leaf.first->course_number <= course.course_number &&
          course.course_number <= leaf.last->course_number;
+}
+
+// Whether the call selects the course on its code and the attempt's own
+// tags alone: all a course outside the catalogue has. `course` is none when
+// the code has another shape than a requirements file's (a transfer course
+// under its own school's code, say): such a course has its tags only, so a
+// call that names a course or a range, with a tag or without, never selects
+// it.
+bool matches_own(const AuditLeaf& leaf, const std::optional<Class>& course,
+                 const std::vector<std::string>& tags) {
+  if (leaf.tag && !in(tags, *leaf.tag)) return false;
+  if (!leaf.first) return leaf.tag.has_value();
+  return course && holds_course(leaf, *course);
 }
 
 }  // namespace
@@ -33,9 +47,10 @@
   const Attempt& attempt = *c.attempt;
   if (c.course) c.leaves = programme.leaves_of_course[*c.course];
   if (!c.course || !attempt.tags.empty()) {
-    const auto course = read_course_code(attempt.course);
+    // None for a code of another shape: the tags may still match.
+    const std::optional<Class> course = read_course_code(attempt.course);
     for (std::uint32_t id : programme.code_or_tag_leaves) {
-      if (course && matches_own(programme.leaves[id], *course, attempt.tags)) c.leaves.push_back(id);
+      if (matches_own(programme.leaves[id], course, attempt.tags)) c.leaves.push_back(id);
     }
     std::ranges::sort(c.leaves);
     c.leaves.erase(std::ranges::unique(c.leaves).begin(), c.leaves.end());
